The thermocouple table tests mostly check values well inside each range. The places where a conversion starts to refuse are barely pinned. Please cover the boundaries: the first and last point of each type's table and of the cold-junction table must convert exactly, and one step beyond must be refused, with type B's cold end exempt from the voltage-to-temperature checks. Also cover unknown type letters, temperatures no type can measure, unordered and repeated readings for the median, rounding of small and negative quotients, and refused resolutions. An off-by-one there would silently reject or invent a temperature.

The type test compares selected table values with the anchors: the first one, the value at zero, the one after it and the last one. That proves the table's content, but it says nothing about whether the lookup functions accept those end points. The comment that follows speaks of readings between the points, so the ends themselves are a separate question. A bound written with the wrong comparison could reject the last valid temperature while the content checks still pass.

The contract is clear enough to test without guessing. `base` is documented as the temperature of the first value and `upper` as the temperature of the last, and both `ValueAtTemperature` and `LinearizeThermocouple` return false outside the table. The end points therefore belong to the table and must convert exactly, because interpolation at a table point leaves no remainder. One hundredth of a degree beyond, or one count beyond, must be refused. The low side deserves its own check, since integer division of a small negative offset by the step gives index 0 and would look valid without an explicit bound.

I put these checks inside the existing per-type loop instead of writing a test for type K alone. The loop already holds the table and its expected limits, so every type gets the same boundary checks, and the type letter is printed on failure. Type B needs one exception. Its voltage falls slightly below its first value just above the start of its range, so the first value is not unique and a count below it is still inside the table. For B I therefore skip only the voltage-to-temperature checks at the cold end, and its temperature-to-value checks stay in place.

The reference function needs more care about what counts as outside. A table may stop short of the range that the reference function itself covers, so asking for a refusal just past `upper` could be wrong for some types. Instead I require it to succeed at both ends of each table and to agree with the stored value within one count. For refusal I use -300 and 2000 degrees Celsius, which are beyond the range of these thermocouple types.

For letters, the present lines check `'k'` against `'K'` and one unknown letter, `'Q'`. The header promises either case for a type letter and null for an unknown one. Inside the loop I compare the lower-case letter with the table already found, and after it I do the same for `'x'`. The unknown set gains a lower-case letter, two other capitals, a digit and a space. I do not ask what the conversions do with the empty table of type X, because the header says only that it has no linearisation, and any behaviour beyond that would still have to be checked.

The cold junction runs the other way: its values fall as the temperature rises, so the comparisons that are right for the thermocouples are reversed. Today the reading 4000 is refused as hotter than 95 degrees, but nothing in that place tries the opposite side. The first value is 2631598 at -40 degrees, so 2631599 must be refused as too cold, and 4226 must be refused as just too hot. A reading of 0 lies far below the last value and must be refused as well.

Because the cold-junction values are strictly falling, each stored value belongs to exactly one temperature. That lets me convert every point in both directions and demand equality, where the present check at 65536 allows a tolerance of one hundredth. If the interval search picks the neighbouring interval at a shared point, the interpolation still lands on the same temperature, so the check does not depend on how the search is written. It also fixes the step at 100, one degree, which the point temperatures rely on.

The small two-point table is the easiest place to follow the numbers. It holds 879 at 2000 and 1324 at 3000. At present 2500 gives 1101, and the scaled reading 11010 with factor 10 gives 2498, because both interpolations truncate. With the new checks, 8790 with factor 10 must give exactly 2000 and 13240 must give exactly 3000, while 8780 and 13250 are refused. The temperatures 1999 and 3001 are refused by the opposite lookup. I also pass the valid reading 8790 with a factor of 0, which must be refused and not divided.

For `MedianOfThree` the present cases include only one order of three distinct positive readings and one pair that is already sorted. The documented rule is the element at n / 2 after sorting, so `{9, 5}` must give 9 just as `{5, 9}` does. I add the other orders of 1, 5 and 9, all expecting 5, plus repeated readings and an equal pair. The extreme 32-bit values around 0 must give 0, which catches a comparison built on subtraction. Printing the readings on failure makes a broken order easy to identify, now that the list is longer.

`MulDivRound` is tested today on halves, one quarter and the zero divisor. I add quotients that must round to zero from both sides, a negative quotient that is not a half, and an odd divisor. For example, 4 / 3 must give 1 and 5 / 3 must give 2, so adding half of the divisor must work even when that half is not whole. A product above 32 bits confirms that the arithmetic stays 64-bit. Beside these I check `MicrovoltsToCounts` at the defining scale, where 59524 uV is 65536 counts, and on both signs. I leave negative divisors out, as a divisor in this scaling arithmetic is probably always positive.

The resolution table is followed by refusals further away from the accepted range: -1, 0, 1, 32 and 1000 must all give -1. Values like 0 are probable results of a bad setting, and an arithmetic formula without a range check would turn them into a plausible code. For the command bytes, the present arrays cover the codes 0 and 12. The code 28, for 9 bits, sets every resolution bit, so it shows best whether the code spills into the channel bits. At channel 0 the byte must be 0x1C, at channel 7 it must be 0xFC, and the version command at index 8 must stay 0x01.

All the expectations come from the documented contracts or from table values already asserted, so the checks should hold with the present conversions. No existing check is weakened, and the production code needs no change. I deliberately do not assert what the output variable holds after a refusal, because the header makes no promise about it. I also leave out command indexes beyond 10 for the same reason.

@@ -35,6 +35,34 @@
     EXPECT_EQ(t->values[zero], r.atZero) << r.type;
     EXPECT_NEAR(t->values[zero + 1], r.atTen, 1) << r.type;
     EXPECT_NEAR(t->values.back(), r.last, 16) << r.type;
+    EXPECT_EQ(thrm::FindType(static_cast<char>(r.type - 'A' + 'a')), t) << r.type;
+    // Both ends belong to the table; a hundredth of a degree or one count
+    // beyond them does not.
+    int32_t value = 0;
+    ASSERT_TRUE(thrm::ValueAtTemperature(*t, r.base, &value)) << r.type;
+    EXPECT_EQ(value, t->values.front()) << r.type;
+    ASSERT_TRUE(thrm::ValueAtTemperature(*t, r.upper, &value)) << r.type;
+    EXPECT_EQ(value, t->values.back()) << r.type;
+    EXPECT_FALSE(thrm::ValueAtTemperature(*t, r.base - 1, &value)) << r.type;
+    EXPECT_FALSE(thrm::ValueAtTemperature(*t, r.upper + 1, &value)) << r.type;
+    int32_t atEnd = 0;
+    ASSERT_TRUE(thrm::LinearizeThermocouple(*t, int64_t{t->values.back()} * 10, 10, &atEnd)) << r.type;
+    EXPECT_EQ(atEnd, r.upper) << r.type;
+    EXPECT_FALSE(thrm::LinearizeThermocouple(*t, int64_t{t->values.back() + 1} * 10, 10, &atEnd)) << r.type;
+    if (r.type != 'B') {  // type B dips below its first value before it rises
+      ASSERT_TRUE(thrm::LinearizeThermocouple(*t, int64_t{t->values.front()} * 10, 10, &atEnd)) << r.type;
+      EXPECT_EQ(atEnd, r.base) << r.type;
+      EXPECT_FALSE(thrm::LinearizeThermocouple(*t, int64_t{t->values.front() - 1} * 10, 10, &atEnd)) << r.type;
+    }
+    // The reference function covers the whole table and refuses temperatures
+    // that no type reaches.
+    double endUv = 0;
+    ASSERT_TRUE(thrm::ReferenceMicrovolts(r.type, r.base / 100.0, &endUv)) << r.type;
+    EXPECT_NEAR(thrm::MicrovoltsToCounts(endUv), t->values.front(), 1) << r.type;
+    ASSERT_TRUE(thrm::ReferenceMicrovolts(r.type, r.upper / 100.0, &endUv)) << r.type;
+    EXPECT_NEAR(thrm::MicrovoltsToCounts(endUv), t->values.back(), 1) << r.type;
+    EXPECT_FALSE(thrm::ReferenceMicrovolts(r.type, -300.0, &endUv)) << r.type;
+    EXPECT_FALSE(thrm::ReferenceMicrovolts(r.type, 2000.0, &endUv)) << r.type;
     // Between the points the table follows the reference function: a
     // reading converts back to its temperature within 0.2 degC, 0.5 below
     // -200 degC (away from
@@ -51,7 +79,9 @@
   }
   EXPECT_TRUE(thrm::FindType('X')->values.empty());
   EXPECT_EQ(thrm::FindType('k'), thrm::FindType('K'));
+  EXPECT_EQ(thrm::FindType('x'), thrm::FindType('X'));
   EXPECT_EQ(thrm::FindType('Q'), nullptr);
+  for (const char letter : {'q', 'A', 'Z', '0', ' '}) EXPECT_EQ(thrm::FindType(letter), nullptr) << letter;
 }
 
 TEST(Tables, ColdJunctionRatio) {
@@ -70,6 +100,22 @@
   ASSERT_TRUE(thrm::LinearizeThermocouple(cj, 65536, 1, &t));
   EXPECT_NEAR(t, 2500, 1);
   EXPECT_FALSE(thrm::LinearizeThermocouple(cj, 4000, 1, &t));  // hotter than 95 degC
+  // Every point converts exactly both ways, the first (2631598 at -40 degC)
+  // and the last (4227 at 95 degC) included.
+  EXPECT_EQ(cj.step, 100);
+  for (size_t i = 0; i < cj.values.size(); ++i) {
+    const int32_t temp = cj.base + static_cast<int32_t>(i) * cj.step;
+    int32_t value = 0;
+    ASSERT_TRUE(thrm::LinearizeThermocouple(cj, cj.values[i], 1, &t)) << i;
+    EXPECT_EQ(t, temp) << i;
+    ASSERT_TRUE(thrm::ValueAtTemperature(cj, temp, &value)) << i;
+    EXPECT_EQ(value, cj.values[i]) << i;
+  }
+  EXPECT_FALSE(thrm::LinearizeThermocouple(cj, 4226, 1, &t));     // just too hot
+  EXPECT_FALSE(thrm::LinearizeThermocouple(cj, 2631599, 1, &t));  // just too cold
+  EXPECT_FALSE(thrm::LinearizeThermocouple(cj, 0, 1, &t));
+  EXPECT_FALSE(thrm::ValueAtTemperature(cj, cj.base - 1, &t));
+  EXPECT_FALSE(thrm::ValueAtTemperature(cj, cj.upper + 1, &t));
 }
 
 TEST(Tables, WorkedExampleAndOutOfRange) {
@@ -90,6 +136,16 @@
   EXPECT_EQ(cj, 1101);
   ASSERT_TRUE(thrm::LinearizeThermocouple(two, 10 * int64_t{cj}, 10, &t));
   EXPECT_EQ(t, 2498);
+  // Those two points are themselves in range; the next count or hundredth is not.
+  ASSERT_TRUE(thrm::LinearizeThermocouple(two, 8790, 10, &t));
+  EXPECT_EQ(t, 2000);
+  ASSERT_TRUE(thrm::LinearizeThermocouple(two, 13240, 10, &t));
+  EXPECT_EQ(t, 3000);
+  EXPECT_FALSE(thrm::LinearizeThermocouple(two, 8780, 10, &t));
+  EXPECT_FALSE(thrm::LinearizeThermocouple(two, 13250, 10, &t));
+  EXPECT_FALSE(thrm::LinearizeThermocouple(two, 8790, 0, &t));  // a valid reading, but no factor
+  EXPECT_FALSE(thrm::ValueAtTemperature(two, 1999, &cj));
+  EXPECT_FALSE(thrm::ValueAtTemperature(two, 3001, &cj));
 
   EXPECT_FALSE(thrm::LinearizeThermocouple(k, int64_t{k.values.back() + 1} * 10, 10, &t));
   EXPECT_FALSE(thrm::LinearizeThermocouple(k, int64_t{k.values.front() - 1} * 10, 10, &t));
@@ -102,24 +158,43 @@
   const struct {
     std::vector<int32_t> v;
     int32_t want;
-  } medians[] = {{{5}, 5}, {{5, 9}, 9}, {{9, 1, 5}, 5}, {{-3, -1, -2}, -2}, {{}, 0}};
+  } medians[] = {{{5}, 5}, {{5, 9}, 9}, {{9, 1, 5}, 5}, {{-3, -1, -2}, -2}, {{}, 0},
+                 // the order of the readings does not matter
+                 {{9, 5}, 9}, {{1, 5, 9}, 5}, {{1, 9, 5}, 5}, {{5, 1, 9}, 5}, {{5, 9, 1}, 5}, {{9, 5, 1}, 5},
+                 // repeated readings and the extremes
+                 {{4, 4}, 4}, {{7, 7, 1}, 7}, {{1, 7, 7}, 7}, {{7, 1, 1}, 1}, {{INT32_MAX, INT32_MIN, 0}, 0}};
   for (const auto& m : medians)
-    EXPECT_EQ(thrm::MedianOfThree(m.v.data(), static_cast<int>(m.v.size())), m.want);
+    EXPECT_EQ(thrm::MedianOfThree(m.v.data(), static_cast<int>(m.v.size())), m.want) << testing::PrintToString(m.v);
   EXPECT_EQ(thrm::MulDivRound(5, 1, 2), 3);
   EXPECT_EQ(thrm::MulDivRound(-5, 1, 2), -3);
   EXPECT_EQ(thrm::MulDivRound(7, 1, 4), 2);
   EXPECT_EQ(thrm::MulDivRound(1000, 59524, 65536), 908);
   EXPECT_EQ(thrm::MulDivRound(1, 1, 0), 0);
+  EXPECT_EQ(thrm::MulDivRound(-5, 7, 0), 0);
+  EXPECT_EQ(thrm::MulDivRound(-7, 1, 4), -2);
+  EXPECT_EQ(thrm::MulDivRound(1, 1, 4), 0);
+  EXPECT_EQ(thrm::MulDivRound(-1, 1, 4), 0);
+  EXPECT_EQ(thrm::MulDivRound(4, 1, 3), 1);  // an odd divisor has no exact half
+  EXPECT_EQ(thrm::MulDivRound(5, 1, 3), 2);
+  EXPECT_EQ(thrm::MulDivRound(int64_t{1} << 40, 3, 2), int64_t{3} << 39);
+  EXPECT_EQ(thrm::MicrovoltsToCounts(0), 0);
+  EXPECT_EQ(thrm::MicrovoltsToCounts(59524), 65536);
+  EXPECT_EQ(thrm::MicrovoltsToCounts(-59524), -65536);
+  EXPECT_EQ(thrm::MicrovoltsToCounts(1), 1);
+  EXPECT_EQ(thrm::MicrovoltsToCounts(-1), -1);
 
   const struct {
     int bits, code;
   } resolutions[] = {{8, -1}, {9, 28}, {10, 24}, {11, 20}, {12, 16}, {13, 12}, {14, 8}, {15, 4}, {16, 0}, {17, -1}};
   for (const auto& r : resolutions) EXPECT_EQ(thrm::ResolutionCode(r.bits), r.code) << r.bits;
+  for (const int bits : {-1, 0, 1, 32, 1000}) EXPECT_EQ(thrm::ResolutionCode(bits), -1) << bits;
   const uint8_t at16[] = {0x00, 0x20, 0x40, 0x60, 0x80, 0xA0, 0xC0, 0xE0, 0x01, 0x22, 0x42};
   const uint8_t at13[] = {0x0C, 0x2C, 0x4C, 0x6C, 0x8C, 0xAC, 0xCC, 0xEC, 0x01, 0x2E, 0x4E};
+  const uint8_t at9[] = {0x1C, 0x3C, 0x5C, 0x7C, 0x9C, 0xBC, 0xDC, 0xFC, 0x01, 0x3E, 0x5E};
   for (int i = 0; i < 11; ++i) {
     EXPECT_EQ(thrm::CommandByte(i, 0), at16[i]) << i;
     EXPECT_EQ(thrm::CommandByte(i, 12), at13[i]) << i;
+    EXPECT_EQ(thrm::CommandByte(i, 28), at9[i]) << i;
   }
 }
 
